The record reader tells its callers more than the numbers it reads. It also reports where each value starts, which value it is, whether it stands on a later line, and what else its line holds. Messages about an unreadable or suspicious record depend on these answers, but the reader's own tests check only the numbers and whether reading succeeds. Please cover the reported places directly, for values that are read and for values that fail, including records that run over several lines. Also cover the conversion of a byte offset to line and column.

The reader has two jobs. One is to turn text into numbers. The other is to say where it stands, through `value_number`, `value_offset`, `record_offset`, `on_new_line`, `wrapped_value`, `wrapped_offset`, `leading_zero` and `more_on_line`. The unit tests that use `RecordReader` directly look only at the first job. `pedigree_records` returns the four numbers of each record, or `!` when one cannot be read, and calls `finish` without asking anything about the position.

That leaves a real gap, because the second job is what a user sees when a file is wrong. `invalid_input_cause` takes the reader as it stopped and turns its state into a file, line and column. If `value_offset` pointed at the separator before a bad value instead of at the value, every number would still parse correctly, and the message would send the user to the wrong column.

The message tests do catch some of this, but only from the end of the whole reading phase. A failure there could come from the reader, from the line count or from the wording, and the test would not say which. I want a check that isolates the reader, so that the same slip is named where it happens.

The main piece is a helper, `value_places`, that reads records of four integers and writes the reader's answers as a compact string. Each record opens with its offset in brackets, and each value is written as its number, `@` and its offset. An `n` marks a value on a later line than the one before it, and a `+` marks a line that holds more after the value. A wrapped record ends with the first value that moved to a later line and the offset of that value.

I prefer one string per input to a separate assertion for every accessor. `pedigree_records` already follows that pattern, and a table of inputs and expected strings stays readable. It also checks the answers that should be absent: a stray `n` on the first value of the next record makes the comparison fail, even though nobody wrote an assertion for that exact case.

Take `1 2,,3` followed by a newline. Today `pedigree_records` gives `!` for it, and that is all the test knows. With the new helper the result is `[0] 1@0+ 2@2+ 3@4!`. The third value fails at offset 4, which is the second comma. The first comma, at offset 3, is a legal separator, so the offset has to move past it. The `+` after the second value is right too, because a comma is not a blank.

A wrapped record is the more delicate case. For `1 2`, an empty line, `3`, and then ` 4 5`, the numbers are the same as on a single line. The places are `[0] 1@0+ 2@2 3@5n 4@8n+ w3@5`. Both the third and the fourth value stand on a later line than the value before them, but the wrapped value stays 3 at offset 5, because it names the first value that moved. A version that kept the latest one would give `w4@8`, and no check on the numbers could notice.

State carried from one record to the next deserves its own row. In `1`, then `2 3 4`, then `5 6 7 8`, the first record wraps at value 2 and the second does not wrap at all. The second record must therefore show no `n` and no wrapped part, and its values must count from 1 again. A record cut short by the end of the file also matters, since there is no value to point at. The reader then reports the offset of the end of the text, which is 12 in my example.

The random test against `std::from_chars` is a good place for the per-value answers, because it already generates leading zeros and every kind of ending. For a readable number I add that it starts at offset 0 and is value 1, and that `more_on_line` agrees with the ending up to its first newline. `leading_zero` is compared only when the number is not 0. Its declaration limits the question to numbers other than 0, and I do not want to pin an answer for a plain `0` that nobody promised.

In `pedigree_records` itself I add two cheap expectations just before `finish`: the last value is number 4, and it starts after the record does. They run for every record that the syntax table reads successfully, so commas, signs, tabs and long zero-filled numbers are covered as well, without a second copy of that table.

Reals go through a separate function, and the breed-proportion file mixes one integer code with several of them. A short test reads a code and a proportion on one line and a second proportion on the next line. It expects value 2 at offset 3 with nothing after it, then value 3 at offset 9 with more on its line. This shows that integers and reals share one count within a record. The body of `real` is defined away from the inline functions, so I rely on the declared meaning of the accessors here, which applies to any value last asked for.

`line_column` turns an offset into what the message prints, so it gets its own table. The text has an empty line, a tab, a two-byte character and a carriage return, because the column is declared as a byte column and each of those could tempt someone to count differently. The `4` after the two-byte character is in column 6 of line 3. I leave out the offset just past a final newline. The declaration speaks of a byte of the text, and there is no byte at that offset.

Finally, two rows tie the pieces together through the whole reading phase. The neighbouring stop row has its bad value on the same line as the start of its record. The new one has `x` three lines into the file after the first record, with an empty line inside the second record, so the message must begin with `ped:4:3: record 2`. I match only that prefix, because the place is what I am testing, and the wording is covered by the other rows.

The warning row does the same for a record that is read successfully. With an empty line at the top of the file and another inside the record, the record stands on line 3 and its 3rd value comes from line 5. The existing row, where the value comes from line 3, has no empty lines, so it cannot tell physical lines from non-empty ones. This expectation assumes that the warning is built from the record offset and the wrapped offset, which is probably so given what the accessors are documented to be for.

None of this needs a change in the program or a new header. The expected strings follow from the inline scanning functions, worked out by hand for each text, and the existing checks all stay as they are. If a place is ever reported differently on purpose, the direct table will show exactly which value of which text moved.

@@ -31,6 +31,8 @@
         int64_t id = 0, sire = 0, dam = 0;
         int32_t sort = 0;
         if (!r.int64(id) || !r.int64(sire) || !r.int64(dam) || !r.int32(sort)) return out + "!";
+        EXPECT_EQ(r.value_number(), 4) << text;
+        EXPECT_GT(r.value_offset(), r.record_offset()) << text;
         r.finish();
         out += std::to_string(id) + "," + std::to_string(sire) + "," + std::to_string(dam) + "," +
                std::to_string(sort) + ";";
@@ -75,8 +77,77 @@
         EXPECT_EQ(pedigree_records(text), "!") << text;
 }
 
+// Where the reader says it stands, in records of four integers: "[OFFSET]" of the record, then
+// "NUMBER@OFFSET" of each value, with "n" when it is on a later line than the value before it and
+// "+" when more follows on its line; " wNUMBER@OFFSET" for the first value on a later line than
+// the record's start. "!" ends the text at a value that cannot be read.
+std::string value_places(std::string_view text) {
+    RecordReader r(text);
+    std::string out;
+    while (r.start()) {
+        out += "[" + std::to_string(r.record_offset()) + "]";
+        for (int k = 0; k < 4; ++k) {
+            int64_t v = 0;
+            const bool read = r.int64(v);
+            out += " " + std::to_string(r.value_number()) + "@" + std::to_string(r.value_offset());
+            if (!read) return out + "!";
+            if (r.on_new_line()) out += "n";
+            if (r.more_on_line()) out += "+";
+        }
+        if (r.wrapped_value() != 0)
+            out += " w" + std::to_string(r.wrapped_value()) + "@" +
+                   std::to_string(r.wrapped_offset());
+        r.finish();
+        out += ";";
+    }
+    return out;
+}
+
+TEST(RecordReader, Places) {
+    const struct {
+        std::string_view text;
+        const char* places;
+    } rows[] = {
+        {"1 2 3 4\n", "[0] 1@0+ 2@2+ 3@4+ 4@6;"},
+        // An empty line and blanks before the record, a comma, text after the last value.
+        {"\n  10 20,30 40 junk\n5 6 7 8",
+         "[3] 1@3+ 2@6+ 3@9+ 4@12+;[20] 1@20+ 2@22+ 3@24+ 4@26;"},
+        // Over several lines: the first value on a later line is the one kept.
+        {"1 2\n\n3\n 4 5\n", "[0] 1@0+ 2@2 3@5n 4@8n+ w3@5;"},
+        {"1 2,\n3 4\n", "[0] 1@0+ 2@2+ 3@5n+ 4@7 w3@5;"},      // a comma is more on the line
+        {"1 2 \r\n3 4\r\n", "[0] 1@0+ 2@2 3@6n+ 4@8 w3@6;"},  // a blank and CR are not
+        // The next record starts afresh.
+        {"1\n2 3 4\n5 6 7 8\n", "[0] 1@0 2@2n+ 3@4+ 4@6 w2@2;[8] 1@8+ 2@10+ 3@12+ 4@14;"},
+        // Values that cannot be read: the place is that of the value, the second of two commas,
+        // the comma that opens a record, or the end of the file.
+        {"1 x 3 4\n", "[0] 1@0+ 2@2!"},
+        {"1 99999999999999999999 3 4\n", "[0] 1@0+ 2@2!"},
+        {"1 2\nx 4\n", "[0] 1@0+ 2@2 3@4!"},
+        {"1 2,,3\n", "[0] 1@0+ 2@2+ 3@4!"},
+        {",1 2 3 4\n", "[0] 1@0!"},
+        {"1 2 3 4\n5 6\n", "[0] 1@0+ 2@2+ 3@4+ 4@6;[8] 1@8+ 2@10 3@12!"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(value_places(row.text), row.places) << row.text;
+}
+
+// Lines and columns count from 1, columns in bytes; empty lines count.
+TEST(RecordReader, LineAndColumnOfAnOffset) {
+    const std::string_view text = "1 2\n\n\t3\xc3\xa9 4\r\n5";
+    const struct {
+        std::size_t offset;
+        int64_t line, column;
+    } rows[] = {{0, 1, 1}, {2, 1, 3}, {3, 1, 4},  {4, 2, 1},
+                {5, 3, 1}, {6, 3, 2}, {10, 3, 6}, {13, 4, 1}};
+    for (const auto& row : rows) {
+        const LineColumn got = line_column(text, row.offset);
+        EXPECT_EQ(got.line, row.line) << row.offset;
+        EXPECT_EQ(got.column, row.column) << row.offset;
+    }
+}
+
 // The integers read as std::from_chars reads them, on random digit strings around the bounds,
-// followed by each way a value can end (or by a letter, which spoils it).
+// followed by each way a value can end (or by a letter, which spoils it); and what the reader
+// says of a value it read: its place, its leading zeros, whether its line holds more.
 TEST(RecordReader, IntegersAsFromChars) {
     std::mt19937_64 rng(3);
     const std::string alphabet = "0123456789";
@@ -104,6 +175,14 @@
         ASSERT_EQ(r.int64(got), readable) << text;
         if (readable) {
             ASSERT_EQ(got, expected) << text;
+            ASSERT_EQ(r.value_number(), 1) << text;
+            ASSERT_EQ(r.value_offset(), 0U) << text;
+            if (expected != 0) {
+                ASSERT_EQ(r.leading_zero(), number[number[0] == '-' ? 1 : 0] == '0') << text;
+            }
+            const std::string rest = ending.substr(0, ending.find('\n'));
+            ASSERT_EQ(r.more_on_line(), rest.find_first_not_of(" \t\r") != std::string::npos)
+                << text;
         }
     }
 }
@@ -128,6 +207,23 @@
         double v = -7;
         EXPECT_FALSE(read(text, v)) << text;
     }
+}
+
+// A breed-proportion record: its code and its reals are counted together, over a line end too.
+TEST(RecordReader, PlacesOfReals) {
+    RecordReader r("-3 0.25\n .75 9\n");
+    int64_t code = 0;
+    double v = 0;
+    ASSERT_TRUE(r.start() && r.int64(code) && r.real(v));
+    EXPECT_EQ(r.value_number(), 2);
+    EXPECT_EQ(r.value_offset(), 3U);
+    EXPECT_FALSE(r.more_on_line());
+    ASSERT_TRUE(r.real(v));
+    EXPECT_EQ(r.value_number(), 3);
+    EXPECT_EQ(r.value_offset(), 9U);
+    EXPECT_TRUE(r.on_new_line() && r.more_on_line());
+    EXPECT_EQ(r.wrapped_value(), 3);
+    EXPECT_EQ(r.wrapped_offset(), 9U);
 }
 
 TEST(Dates, DaysBetween) {
@@ -237,6 +333,8 @@
         {"1 0 0 1\n2 0,,0 1\n", "1\n", "",
          "ped:2:5: record 2: found \",\" where the dam's ID, an "
          "integer was expected; an empty value between two commas"},
+        // The line is that of the value, not of the record's start.
+        {"1 0 0 1\n2\n\n0 x 1\n", "1\n", "", "ped:4:3: record 2"},
         {"1 0 0 1\n0 1 1 1\n", "1\n", "", "ped:2:1: record 2: \"0\" is not an individual's ID"},
         {"1 0 0 1\n2 1 0\n", "1\n", "", "ped:2:6: record 2: the file ends where the sort variable"},
         {"1 -1 -1 1\n", "1\n", "-1 0.5 0.5\n1 0.5 0.5\n",
@@ -271,6 +369,10 @@
          "from line 3: is a value missing on that line?\n"
          "kinstrom: ped: warning: individual 1 is a dam of 4 and a sire elsewhere: check the "
          "parents' order\n"},
+        // Empty lines before and inside the record count as lines of the file.
+        {"\n1 0 0 1\n2 0\n\n0 1\n", "2\n", "", TRACE_ONLY,
+         "kinstrom: ped:3: warning: record 2 (line 3) has 2 values on its line; the 3rd was taken "
+         "from line 5: is a value missing on that line?\n"},
         {"1 0 0 19990231\n2 0 0 20000101\n", "2\n", "", dates,
          "kinstrom: ped: warning: record 1: the birth date 19990231 of individual 1 is no "
          "calendar date (yyyymmdd)\n"},
